The relay test is meant to show that an event does what its row says and no more, but it checks fighter operations only loosely. A row that names no operation passes even if the event fires a projectile or starts a throw, because nothing looks for such a call. An event sent to the head or belt is likewise checked only against the row's own operation. Please make the test fail when an event whose row names no operation reaches one that the table knows, and when a head or belt event reaches any of them.

Each row of the table carries a `call`, the operation its event should reach, and many rows leave it empty. The test judges calls through `CallsOf`, which counts the entries of `Player::calls` equal to a given string. For a row with a call this works: the body's event must produce that string exactly once. For a row without a call, the test asks how many entries equal the empty string and expects 0. A recorded call always has a name, so that count is 0 whatever the relay did, and the expectation can't fail.

Take a row for LP at phase 2, whose `call` is empty, and suppose the relay wrongly called `SpawnFireball` there. `p.calls` would hold "SpawnFireball", `CallsOf(p, "")` would still return 0, and the row would pass as long as the flags were right. With the new check, `OperationCalls(p)` returns a vector holding "SpawnFireball", which differs from the empty vector. The row then fails, and the failure message names the operation.

The loop over the head and belt has a related hole. It expects 0 calls equal to `row.call`, so for a row expecting "DemonHits(3)" it catches that very string, but a recorded "DemonHits(2)" or "ThrowObject" goes by. Those two sprites carry the same events as the body, and only the body's copy should act, so no operation of the table is acceptable there, whatever the row says. Expecting `OperationCalls(p)` to be empty covers the old case as well, because a non-empty `row.call` is always among the operations taken from the table.

The shortest fix would be to require `p.calls` to be empty. I don't want that for the body's event, because `calls` is a broad record: it also holds moves started and service calls made on the fighter. An event that legitimately runs a flag helper might leave an entry there that says nothing about this table. Looking only for the operations that the rows name keeps the check to what the table actually claims. I use the same filter for the head and belt, so both places mean the same thing by an operation.

The set of operations comes from `Rows()` instead of a second handwritten list. A list kept by hand could fall behind the table, and a forgotten name would silently bring the hole back for that operation. `OperationOf` cuts a recorded call at its opening parenthesis, so "DemonHits(3)" and "DemonHits(2)" both count as `DemonHits`, while "SpawnFireball" has no parenthesis and stays whole. The set is built once in a function-local static, since the table is otherwise rebuilt on each call and the parameterised test asks for the set repeatedly.

For rows that do name an operation, the body's check stays as it is: exactly one entry equal to `row.call`. I considered requiring the filtered list to be exactly that one entry, but one operation may itself go through another, and I would have to check their bodies before ruling that out. The exact count still fails when the operation is missed, reached twice or given the wrong argument, which is what those rows are about.

The comment on `Row` also needs a sentence. It explains what an omitted flag and an empty `phase` mean, but it doesn't say what an empty `call` demands. Now that leaving it empty is a claim the test enforces, whoever adds a row should learn that there. The only other supporting change is the `<set>` header.

None of this touches the relay or the fighter. I expect the present program to pass, because the table already states which events reach an operation and the head and belt copies are meant to stay silent. Both resting values of the flags still run, and `p.calls` is still cleared before each dispatch, so an operation found by the filter can only come from the event just sent. `ExpectOnly` keeps judging the flags as before, so a row's flags and its operations are now checked independently.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +81,8 @@
 // One line of the relay's table. `sets` must name each flag of kFlags that the event changes, with
 // its value afterwards, because ExpectOnly demands that the flags left out stay put. An empty
 // `phase` means the event is sent without an integer argument. `call` is compared as a whole
-// string with the entries of Player::calls, argument included, as in "DemonHits(3)".
+// string with the entries of Player::calls, argument included, as in "DemonHits(3)". An empty
+// `call` is a claim as well: the event must reach none of the operations that other rows name.
 struct Row {
   std::string event;
   std::optional<int> phase;
@@ -275,6 +277,32 @@
   return static_cast<std::size_t>(std::count(p.calls.begin(), p.calls.end(), call));
 }
 
+// The operation that a recorded call names, without its argument: "DemonHits(3)" gives "DemonHits".
+std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The fighter operations that the table's events can reach. They are taken from the rows, so a new
+// row with a call joins them by itself and no second list can fall behind.
+const std::set<std::string>& Operations() {
+  static const std::set<std::string> operations = [] {
+    std::set<std::string> found;
+    for (const Row& r : Rows()) {
+      if (!r.call.empty()) found.insert(OperationOf(r.call));
+    }
+    return found;
+  }();
+  return operations;
+}
+
+// The recorded calls that reach one of those operations, with any argument. Other entries of
+// Player::calls are left out, since the table makes no claim about them.
+std::vector<std::string> OperationCalls(const Player& p) {
+  std::vector<std::string> found;
+  for (const std::string& call : p.calls) {
+    if (Operations().contains(OperationOf(call))) found.push_back(call);
+  }
+  return found;
+}
+
 class RelayTest : public ::testing::TestWithParam<Row> {};
 
 // Runs the row twice because one resting value can't show everything: with the flags at false, a
@@ -294,7 +322,8 @@
       Snapshot(p, row, rest);
       other->gameObject().DispatchAnimationEvent(EventOf(row));
       ExpectOnly(p, row, rest, false);
-      EXPECT_EQ(CallsOf(p, row.call), 0u);
+      // The head and belt must reach no operation at all, not merely miss the row's own.
+      EXPECT_EQ(OperationCalls(p), std::vector<std::string>{});
     }
     // Prepared again so that the body's event is judged from a known start, with no calls left
     // over from the head and belt.
@@ -302,9 +331,14 @@
     Snapshot(p, row, rest);
     body.DispatchAnimationEvent(EventOf(row));
     ExpectOnly(p, row, rest, true);
-    // Exactly one call is expected, so an operation reached twice fails as well as one not
-    // reached.
-    EXPECT_EQ(CallsOf(p, row.call), row.call.empty() ? 0u : 1u);
+    if (row.call.empty()) {
+      // Compared as a list, so a failure names the operation that was reached.
+      EXPECT_EQ(OperationCalls(p), std::vector<std::string>{});
+    } else {
+      // Exactly one call is expected, so an operation reached twice fails as well as one not
+      // reached.
+      EXPECT_EQ(CallsOf(p, row.call), 1u);
+    }
   }
 }
 
